The speech pacer's tests check the ordinary run of readings but leave the edges of its rule loose. The cent limit is approached only from 0.9 and 1.1 cents away, and nothing follows the reading whose cents are not a number. A note that greys for a moment and comes back unchanged is not covered, nor is a sound clock that starts again after a reset. A pacer that got these wrong would repeat itself or fall silent while a musician plays. Please pin these edges down, without changing the pacer.

The pacer speaks a live reading when the note has changed, or the cents have moved by more than kMinCentsMove, and at least kMinGapSeconds have passed since the last reading said. A note let go also makes the next one news. The present steps follow that rule through a plausible performance, but several mistakes at its limits would pass them. I want the expectations to sit on those limits, because an off-by-one comparison there is heard directly as a needless repetition or an unexplained silence.

The cent limit is the clearest example. After -6.0 has been said, the steps try -6.9, which is 0.9 cents away and expects false, and -7.1, which is 1.1 cents away and expects true. A pacer that compared with >= instead of > would give the same two answers. With 3.0 said first, a later 4.0 on the same note is exactly one cent away, so the documented rule gives false, while the >= version gives true and fails. I use 3.0, 4.0 and 2.0 because their differences are exact in a double. A difference such as the one between -6.0 and -7.1 is subject to rounding and could not test equality reliably.

The cents also run from -50 up to, but not including, +50, so a tiny rise can cross into the next note. Going from note 69 at 49.5 to note 70 at -50.0 is a rise of only half a cent, yet the name changes and the new name has to be said. This case separates the rule that the note changed from the rule that the cents moved a little. The jump in the cents value is large here, so the step does not prove which of the two conditions fired, but it does rule out a pacer that folds both into one pitch distance.

A reading refused for coming too soon must leave no trace. The present steps refuse note 70 at 4.0 and accept it at 5.2, which a pacer that kept the refused news pending would also satisfy. Putting a passing 71 at 6.0 and then 70 at 6.8 settles it: 1.6 seconds have passed since 5.2, the note is the one last said and 0.5 is within a cent of 0.0, so the answer is false. A pending flag would say 70 a second time.

The reading with std::nan("") currently ends its sequence, so only its own false is checked. A pacer that returned false but still recorded the time 4.5 would go unnoticed. A live 5.0 at 4.6 is two cents from the 3.0 said at 2.6 and well past the gap, so it must be said. If the invalid reading had been counted, only 0.1 seconds would seem to have passed and the result would be false. I do not assert how a not-a-number reading behaves as the very first one, since the header does not spell that out.

Held and None need distinguishing as well. The existing sequence goes from Held to None before the note returns, so it pins what letting go does, not what a brief greying does. ShownReading describes Held as the last live reading while the sound has stopped for a moment, and None as the note let go. A held note that returns within a cent is therefore no news, even two seconds after it was said. I also start that existing sequence with None and Held, because a pacer that treated an empty history as permission to speak would announce a greyed reading.

Reset deserves the same attention. It empties the pacer's record of what was said, so the next live reading is news, but a held one at 11.55 still must not be spoken. The clock is counted from the start of capture, so it can go back towards zero when capture begins again. After a reading at 100.0 and a reset, one at 0.25 has to be said at once. From there the gap must apply afresh: a new note at 1.0 is too soon, and at 1.75 exactly 1.5 seconds have passed.

I considered testing a clock that goes backwards without a reset, but the header makes no promise about it, so an expectation there would invent behaviour. Likewise, reading() gives writtenNote and soundingNote the same value, and I leave it so, because the header does not say which of them decides that a note has changed.

The sequences stay in expectSaid where a table reads well, since its message already gives the time, note and cents of a failing step. Cases that call reset need a pacer of their own, in the style of the existing gap test. That test also gains a refusal at 11.49, which is 1.49 seconds after 10.0, just before the accepted 11.5, so both sides of the time limit are held closely.

@@ -50,26 +50,62 @@
         {3.6, Live, 69, -7.1, true},   // more than a cent from -6.0
         {4.0, Live, 70, 0.0, false},   // a new note, but too soon
         {5.2, Live, 70, 0.0, true},    // and said once the gap is over
+        {6.0, Live, 71, 0.0, false},   // a passing note, too soon
+        {6.8, Live, 70, 0.5, false},   // back on the one last said: the refused note left no trace
     });
 }
 
 TEST(SpeechPacer, NothingWhileHeldAndANoteLetGoIsNewsWhenItComesBack) {
     expectSaid({
+        {0.2, None, -1, 0.0, false},  // nothing said yet, and nothing to say
+        {0.4, Held, 69, 3.0, false},  // greyed: not said even as the first note
         {1.0, Live, 69, 3.0, true},
         {2.0, Held, 69, 9.0, false},  // greyed: never said, however far off
         {2.1, None, -1, 0.0, false},
         {2.2, Live, 69, 3.0, false},  // the same note again, but within 1.5 s
         {2.6, Live, 69, 3.0, true},   // played again after a pause: said again
         {4.5, Live, 69, std::nan(""), false},
+        {4.6, Live, 69, 5.0, true},   // the one before did not count as said: 2 cents from 3.0, 2 s on
     });
 }
 
 TEST(SpeechPacer, ExactlyTheGapIsEnoughAndResetForgetsWhatWasSaid) {
     sonorel::shell::SpeechPacer pacer;
     EXPECT_TRUE(pacer.take(reading({10.0, Live, 60, 0.0, true})));
+    EXPECT_FALSE(pacer.take(reading({11.49, Live, 62, 0.0, false}))) << "just short of the gap";
     EXPECT_TRUE(pacer.take(reading({11.5, Live, 62, 0.0, true})));
     pacer.reset();
+    EXPECT_FALSE(pacer.take(reading({11.55, Held, 62, 0.0, false}))) << "greyed: not said after a reset either";
     EXPECT_TRUE(pacer.take(reading({11.6, Live, 62, 0.0, true}))) << "switched on again: said at once";
 }
 
+TEST(SpeechPacer, ExactlyACentIsNoNewsButTheNextNoteIsHoweverNear) {
+    expectSaid({
+        {1.0, Live, 69, 3.0, true},
+        {3.0, Live, 69, 4.0, false},   // a cent sharper: not more than a cent
+        {3.5, Live, 69, 2.0, false},   // nor is a cent flatter
+        {4.0, Live, 69, 4.25, true},   // more than a cent from 3.0
+        {6.0, Live, 69, 49.5, true},   // the top of the note
+        {8.0, Live, 70, -50.0, true},  // half a cent higher, but it has another name
+    });
+}
+
+TEST(SpeechPacer, ANoteHeldForAMomentWasNotLetGo) {
+    expectSaid({
+        {1.0, Live, 69, 3.0, true},
+        {2.0, Held, 69, 3.0, false},
+        {3.0, Live, 69, 3.5, false},  // back after the gap, within a cent: no news
+        {3.5, Live, 69, 5.0, true},   // moved by 2 cents from what was said
+    });
+}
+
+TEST(SpeechPacer, AfterAResetTheClockMayStartAgain) {
+    sonorel::shell::SpeechPacer pacer;
+    EXPECT_TRUE(pacer.take(reading({100.0, Live, 69, 0.0, true})));
+    pacer.reset();
+    EXPECT_TRUE(pacer.take(reading({0.25, Live, 69, 0.0, true}))) << "a new capture: said, though the time is earlier";
+    EXPECT_FALSE(pacer.take(reading({1.0, Live, 70, 0.0, false}))) << "the gap counts from the new time";
+    EXPECT_TRUE(pacer.take(reading({1.75, Live, 70, 0.0, true})));
+}
+
 }  // namespace
